The moniker tests leave edge cases for patch cords untested. A cord passed directly to `jpatcher_objectformoniker` should come back unchanged, as a box does. When two boxes are joined by several cords, each cord's moniker must find its own cord. Once the destination box is removed, those monikers must resolve to nothing. Without these checks, editing code could silently act on the wrong cord.

The test for objects that are no dictionary gives `jpatcher_objectformoniker` one real patcher object, the box `a`, and expects the same box back. A cord is also a plain object that callers can hand over, and nothing in that sequence tries one. The header describes a moniker as a small dictionary that names a box, the object a box holds, or a cord by ids, so that it outlives what it names. For cords, that promise has two consequences that deserve checks: parallel cords must stay distinct, and a moniker must survive the loss of its cord without resolving to something else.

Parallel cords are the harder input. If only one cord joins two boxes, a lookup that ignores the inlet still finds the right one, because there is no other candidate. The existing cord test probably works with a single cord, so I want a patcher in which a wrong answer is available. Two outlets on `a` and two inlets on `b` give four cords, made in the order 0 to 0, 0 to 1, 1 to 0 and 1 to 1. All four exist before any moniker is resolved. The moniker of the cord from outlet 1 to inlet 0 must then return the third cord. A lookup that matched just the boxes would return the same cord for all four monikers, and one that dropped the inlet would confuse the third with the fourth. Either fault makes at least one comparison fail.

I could instead clone a moniker and overwrite its inlet entry, but that ties the check to another key name inside the dictionary. Real cords go through the public calls alone, and they also show that `jpatcher_monikerforobject` writes the right numbers, not just that the lookup reads them. This belongs in a test of its own, since the extra cords would get in the way of any check that relies on a port having no cord.

For the vanished cord, I remove `b` with `jpatcher_remove` and resolve the same four monikers again. Each must give null, because the destination id no longer names a box. The cord pointers saved earlier are not used after the removal, as the cords probably go away with the box. The monikers belong to the test, so each is freed once it has been checked. Both port loops assert that the cord and its moniker are non-null, so a refused connection stops the test at its cause instead of showing up later as a confusing mismatch.

The pass-through case fits beside the box check. Today that place passes in `a` and gets `a` back, and no cord is involved. With a second box below and a cord from outlet 0 to inlet 0, passing in the cord must give the same cord pointer. The check with the `stranger` dictionary that follows does not depend on the second box. No production code has to change for any of this.

@@ -79,6 +79,11 @@
 {
     t_jbox *a = makeAt(kPlainBox, 10, 10);
     EXPECT_EQ(jpatcher_objectformoniker(patcher, &a->b_ob), &a->b_ob);
+    // A cord is no dictionary either, so it comes back as it is.
+    t_jbox *b = makeAt(kPlainBox, 10, 60);
+    t_object *cord = line(a, 0, b, 0);
+    ASSERT_NE(cord, nullptr);
+    EXPECT_EQ(jpatcher_objectformoniker(patcher, cord), cord);
     t_dictionary *stranger = dictionary_new();
     EXPECT_EQ(jpatcher_monikerforobject(patcher, reinterpret_cast<t_object *>(stranger)), nullptr)
         << "an object that no box holds";
@@ -116,6 +121,32 @@
         << "same boxes, another outlet";
     object_free(other);
     object_free(m);
+}
+
+TEST_F(Monikers, CordMonikersTellParallelCordsApartAndNameNothingOnceABoxIsGone)
+{
+    t_jbox *a = makeAt(kPlainBox, 10, 10, 40, 20, 1, 2);
+    t_jbox *b = makeAt(kPlainBox, 10, 60, 40, 20, 2, 1);
+    // Both outlets are connected to both inlets. All four cords exist before a moniker is
+    // resolved, so a lookup that ignored an outlet or an inlet would have a wrong cord to find.
+    std::vector<t_object *> cords, monikers;
+    for (long outlet = 0; outlet < 2; ++outlet) {
+        for (long inlet = 0; inlet < 2; ++inlet) {
+            cords.push_back(line(a, outlet, b, inlet));
+            ASSERT_NE(cords.back(), nullptr) << outlet << " to " << inlet;
+            monikers.push_back(jpatcher_monikerforobject(patcher, cords.back()));
+            ASSERT_NE(monikers.back(), nullptr) << outlet << " to " << inlet;
+        }
+    }
+    for (size_t i = 0; i < cords.size(); ++i)
+        EXPECT_EQ(jpatcher_objectformoniker(patcher, monikers[i]), cords[i]) << "cord " << i;
+    // The monikers outlive the cords. The pointers in cords are not used from here on.
+    t_atom gone = box(b);
+    jpatcher_remove(patcher, gensym("remove"), 1, &gone);
+    for (t_object *m : monikers) {
+        EXPECT_EQ(jpatcher_objectformoniker(patcher, m), nullptr) << "the destination box is gone";
+        object_free(m);
+    }
 }
 
 TEST_F(Monikers, TheNewObjectLogKeepsCreationOrderAndForgetsFreedBoxes)
